The checks of the compiled help file rest on a small reader of that format kept in the test file, and nothing checks the reader itself. Where the help compiler is not installed, those checks are skipped, so the reader never runs there and a mistake in it goes unnoticed. Please have the reader tested on every machine, without a built help file: directory entries spread over several chunks, files of another kind, files cut short, and system records. What the reader promises for a file cut short should also be described correctly. The existing checks stay as they are.

The compiled help checks begin by looking for the built file, and they call `GTEST_SKIP` when it does not exist. That is reasonable for the help file, because it can only be built where the help compiler is installed. The side effect is that `ReadChmDirectory` and `SystemRecords` have no input at all on other machines. A slip in their offsets would show up only on a machine that has the compiler, and there it would look like a broken help file.

The second weakness is the comment above `ReadChmDirectory`. It says that the function throws `std::out_of_range` on a file cut short, and that is only half true. When the file ends inside a directory chunk, the function gives `std::nullopt`. It throws when one of the header numbers it needs lies past the end. Anyone who writes a check from the present comment would expect the wrong outcome for the most ordinary kind of truncation.

I considered storing a small real help file as a fixture. It would run everywhere, but it would be an opaque binary, and a failure would not tell which field was misread. It would also be awkward to damage at a chosen place. Building a tiny file in memory keeps each field readable next to the reader, and a damaged variant is then one assignment or one `substr` away. No other file has to change for this.

The builder, `SmallChm`, takes a list of chunks, each given as a signature and its entry bytes. It puts the directory at 0x60, uses a directory header of 0x54 bytes, and makes every chunk 64 bytes long. Twenty of those bytes are the chunk header, so a chunk has room for 44 bytes of entries. That is enough for two short names, and I state the limit in the comment because the free-space subtraction relies on it.

I fill the whole file with FF before writing the known fields. With zeros, a read from a wrong offset could quietly give a plausible 0. In the directory's number format a byte with the high bit set means that another byte follows, so a reader that runs into the free space finds no complete number there and fails visibly.

The header numbers need an encoder that mirrors `LittleEndian`, so I add `LittleEndianBytes` beside it. I do not add an encoder for the 7-bit numbers. If the test encoded and decoded with two functions written from the same understanding, one shared mistake would cancel out. Writing those bytes out by hand makes the expectation independent of the code under test.

The main case uses three chunks. The first is a PMGL chunk that holds the system file and a page. The second is a PMGI index chunk, which must not contribute entries, and the third is another PMGL chunk with the style sheet. For the page, the offset bytes 82 2C mean 2 times 128 plus 44, which is 300, and the length bytes 81 9C 20 mean 20000. The style sheet has the offset bytes 81 00, which give 128, and the single length byte 7F, which gives 127. Together they cover one-, two- and three-byte numbers on both sides of the 7-bit limit.

With three chunks the file is 180 plus 192 bytes, so 372, and the builder records that same number as the start of the content. The test compares `contentOffset` with `file.size()`, and the language with 0x0411. To compare the whole directory at once, I give `ChmEntry` a defaulted `operator==`, in the same form that `THelpContentsEntry` already has. A map comparison then also catches an unexpected extra entry, which separate lookups by name would miss.

The refusal case starts from a valid file with one chunk, which is 244 bytes long, and first asserts that this file is accepted. Without that assertion, the refusals could pass for a wrong reason. A file cut to 243 bytes leaves 63 bytes of the 64-byte chunk. Under the present comment one would expect an exception for it, whereas the reader gives nothing, and that is what the corrected comment says and the test pins down. A file cut to 0x40 bytes still has its signature, version and language, but the directory offset at 0x48 is gone, so that read throws.

Three further variants in the same test must give nothing. They are a text that starts like an HTML page, a copy whose version byte is 2, and a copy whose directory signature is overwritten. Each differs from the valid file in the one thing that is meant to be refused, apart from the HTML text, which is simply another kind of file.

`SystemRecords` gets its own case, since it works on a different layout: a 4-byte version, followed by records with a 2-byte code, a 2-byte length and the data. I use a zero-terminated page name under code 2, a number under code 4 and an empty record under code 9. The name record must keep its 11 bytes including the terminator, while `RecordText` gives the 10 visible characters. The empty record comes last because its 4-byte header ends exactly at the end of the data, which is where an off-by-one error in the bounds check would drop it.

The existing tests keep their conditions, including the skip, because a missing help file is still a legitimate situation. The new tests touch neither the disk nor the help sources, so their result depends only on the code in this file. On the include side, `std::out_of_range` needs `<stdexcept>`. The pairs passed to the builder need `<utility>`, so I name both headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The help as the build lays it out beside the program: the HTML pages in help/ and the
 // compiled help file, checked where the program looks for them (the test executables are built
-// into the same folder as the program).
+// into the same folder as the program). The reader of the compiled help file is also checked on
+// small files made in memory, so that it is tested where the help compiler is not installed.
 #include "jvdata/SjisText.h"
 #include "shell/HelpContents.h"
 #include "shell/HelpFile.h"
@@ -15,8 +16,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -66,12 +69,23 @@
     return value;
 }
 
+// The bytes that LittleEndian reads back as the value.
+std::string LittleEndianBytes(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+    return bytes;
+}
+
 // One file stored in a compiled help file: its section (0 plain, 1 compressed), its offset in
 // that section and its length in bytes before compression.
 struct ChmEntry {
     std::uint64_t section = 0;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+
+    friend bool operator==(const ChmEntry&, const ChmEntry&) = default;
 };
 
 // What a compiled help file (ITSF) tells about itself: its language and its directory.
@@ -94,8 +108,9 @@
     }
 }
 
-// Reads the header and every listing chunk (PMGL) of the directory; throws std::out_of_range
-// on a file cut short.
+// Reads the header and every listing chunk (PMGL) of the directory. Gives nothing for a file of
+// another kind or one that ends inside a chunk; throws std::out_of_range when a header number
+// lies past the end of the file.
 std::optional<ChmDirectory> ReadChmDirectory(std::string_view file) {
     if (file.substr(0, 4) != "ITSF" || LittleEndian(file, 4, 4) != 3) {
         return std::nullopt;
@@ -133,6 +148,33 @@
         }
     }
     return chm;
+}
+
+// A help file of 64-byte directory chunks, each given as its signature and its entries (at most
+// 44 bytes). Everything else is FF, from which no number of the directory can be read.
+std::string SmallChm(const std::vector<std::pair<std::string, std::string>>& chunks) {
+    constexpr std::size_t directory = 0x60;
+    constexpr std::size_t headerLength = 0x54;
+    constexpr std::size_t chunkSize = 64;
+    std::string file(directory + headerLength + chunks.size() * chunkSize, '\xFF');
+    const auto put = [&file](std::size_t offset, const std::string& bytes) {
+        file.replace(offset, bytes.size(), bytes);
+    };
+    put(0, "ITSF" + LittleEndianBytes(3, 4));
+    put(20, LittleEndianBytes(0x0411, 4));
+    put(0x48, LittleEndianBytes(directory, 8));
+    put(0x58, LittleEndianBytes(file.size(), 8));
+    put(directory, "ITSP");
+    put(directory + 8, LittleEndianBytes(headerLength, 4));
+    put(directory + 16, LittleEndianBytes(chunkSize, 4));
+    put(directory + 44, LittleEndianBytes(chunks.size(), 4));
+    std::size_t at = directory + headerLength;
+    for (const auto& [signature, entries] : chunks) {
+        put(at, signature + LittleEndianBytes(chunkSize - 20 - entries.size(), 4));
+        put(at + 20, entries);
+        at += chunkSize;
+    }
+    return file;
 }
 
 // The records of the help file's system file: code and data.
@@ -226,6 +268,51 @@
     EXPECT_GT(links, 100); // the contents, the index and the pages' own links
 }
 
+TEST(HelpBuild, ChmReaderListsTheEntriesOfEveryListingChunk) {
+    using namespace std::string_literals;
+    const std::string file = SmallChm({
+        {"PMGL", "\x08/#SYSTEM\x00\x05\x28\x0B/index.html\x01\x82\x2C\x81\x9C\x20"s},
+        {"PMGI", "\x06/index\x03"s}, // an index chunk, not to be listed
+        {"PMGL", "\x09/help.css\x01\x81\x00\x7F"s},
+    });
+    const auto chm = ReadChmDirectory(file);
+    ASSERT_TRUE(chm);
+    EXPECT_EQ(chm->lcid, 0x0411u);
+    EXPECT_EQ(chm->contentOffset, file.size());
+    const std::map<std::string, ChmEntry> expected = {
+        {"/#SYSTEM", {0, 5, 40}}, {"/help.css", {1, 128, 127}}, {"/index.html", {1, 300, 20000}}};
+    EXPECT_EQ(chm->entries, expected);
+}
+
+TEST(HelpBuild, ChmReaderRefusesOtherFilesAndFilesCutShort) {
+    const std::string file = SmallChm({{"PMGL", "\x09/help.css\x01\x05\x7F"}});
+    ASSERT_TRUE(ReadChmDirectory(file));
+    EXPECT_FALSE(ReadChmDirectory("<html></html>"));
+    std::string otherVersion = file;
+    otherVersion[4] = 2;
+    EXPECT_FALSE(ReadChmDirectory(otherVersion));
+    std::string noDirectory = file;
+    noDirectory.replace(0x60, 4, "none");
+    EXPECT_FALSE(ReadChmDirectory(noDirectory));
+    EXPECT_FALSE(ReadChmDirectory(std::string_view(file).substr(0, file.size() - 1)));
+    EXPECT_THROW(ReadChmDirectory(std::string_view(file).substr(0, 0x40)), std::out_of_range);
+}
+
+TEST(HelpBuild, SystemRecordsAreReadByTheirCodesAndLengths) {
+    using namespace std::string_literals;
+    const auto record = [](std::uint16_t code, const std::string& data) {
+        return LittleEndianBytes(code, 2) + LittleEndianBytes(data.size(), 2) + data;
+    };
+    const auto records =
+        SystemRecords(LittleEndianBytes(3, 4) + record(2, "index.html\0"s) +
+                      record(4, LittleEndianBytes(0x0411, 4)) + record(9, ""));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.at(2).size(), 11u); // with its terminating zero
+    EXPECT_EQ(RecordText(records.at(2)), "index.html");
+    EXPECT_EQ(LittleEndian(records.at(4), 0, 4), 0x0411u);
+    EXPECT_TRUE(records.at(9).empty());
+}
+
 TEST(HelpBuild, CompiledHelpFileHoldsEveryPageInShiftJis) {
     const fs::path file = shell::HelpFilePath(ExecutableFolder());
     if (!fs::exists(file)) {
